The pad tests in Title_Test each spell out their own pad input. Two tests build the same SDL_JOYHATMOTION event by hand, and both write out a button press followed by its release, one inline and one in a local lambda. A change to how pad input is simulated therefore has to be made twice, and the copies can drift apart. Please give the two tests one shared way to make a d-pad event and to tap a pad button, next to the existing keyboard helper. The events, their order and the frames they arrive in should stay as they are, and so should every check.

Two tests drive the title with the pad, and each carries its own code for it. The first declares an SDL_Event called hat, sets its type, jhat.type and jhat.value, and later overwrites jhat.value to reuse the object for the opposite direction. The second defines two lambdas, press and hat, where hat fills in the same three fields again and then runs a frame. The button tap also exists twice: once as the body of press, and once as two pad_button_event calls followed by frame_after(0.05f).

The fixture already has the right model for this. Its keyboard helper queues a press and a release and then runs one frame of 0.05 s, which is what both tests do for a pad button. The lambda press is therefore a fixture helper that happens to live inside one test, and I move it next to the keyboard one as tap_pad. It takes the pad button number, so 0 for A and 7 for Start work through the same function.

The d-pad needs a little more care, because the two tests use it differently. The lambda hat injects an event and runs a frame at once. The first test does that for SDL_HAT_DOWN, but for SDL_HAT_UP it deliberately queues the button press behind the hat event, so that both arrive in the same frame. If I simply promoted the lambda, an extra frame would fall between the two events, and the check that the focus is back on Play before A is handled would lose its point.

For that reason the shared piece for the d-pad only builds the event. I call it hat_event and let the caller inject it, in the manner of key_event, axis_event and pad_button_event, which also return an SDL_Event and leave the delivery to the test. Those three live in the shared header tests/sdl_events.h, and hat_event could sit there as well one day. Both uses I am merging belong to this fixture, though, so a static member is enough and no other test is affected.

Take the upward step in the first test as an example. Today it sets hat.jhat.value to SDL_HAT_UP, injects the event, injects button 0 down and button 0 up, and runs a frame of 0.05 s. With the helpers it injects hat_event(SDL_HAT_UP) and calls tap_pad(0). The queue still holds the hat event, then the press, then the release, and one frame of 0.05 s delivers all three.

The pause menu part of the second test is the other case. Today press(7) queues button 7 down and up and runs a frame, hat(SDL_HAT_UP) queues one hat event and runs a frame, and press(0) does the same for button 0 as press did for 7. Afterwards tap_pad(7) stands for the first step, an injected hat_event(SDL_HAT_UP) with its own frame_after(0.05f) for the second, and tap_pad(0) for the third. That is still three frames with the same events in each. The explicit frame_after after the hat event matters, because without it the hat and button 0 would merge into one frame, which this test does not do today.

The event contents do not change either. Both present versions start from a zeroed SDL_Event and set only the type, jhat.type and jhat.value, so the joystick and hat indexes stay 0. hat_event does the same, and each call returns a fresh object. This also removes the reused hat variable from the first test, where the meaning of the injected event depended on the last assignment to it.

No new test is needed, since this changes only how the tests express their input. The existing checks already pin down what matters: widget 2 is chosen after the d-pad goes down, a Play_State is on top after up and A in one frame, and the game is quitting after Start, up and A. All of these expectations stay as they are. I leave the stick events alone, because axis_event already builds them in one call and there is nothing to merge.

@@ -125,6 +125,23 @@
         frame_after(0.05f);
     }
 
+    // The same for a pad button. Events injected just before the call arrive in the same frame,
+    // ahead of the press.
+    void tap_pad(int pad_button) {
+        Headless::inject_event(pad_button_event(pad_button, true));
+        Headless::inject_event(pad_button_event(pad_button, false));
+        frame_after(0.05f);
+    }
+
+    // The d-pad moved to `value`, one of the SDL_HAT positions; the caller injects it.
+    static SDL_Event hat_event(Uint8 value) {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.type = e.type;
+        e.jhat.value = value;
+        return e;
+    }
+
     std::filesystem::path folder;
 
     // Can be called again within a test to get a fresh title. Sounds and game_finished are cleared
@@ -353,20 +370,13 @@
     // Fetched through title again, because the reference `widgets` above belongs to the title that
     // open has replaced.
     EXPECT_TRUE(title->get_widgets().get_widgets()[1]->is_chosen());
-    SDL_Event hat{};
-    hat.type = SDL_JOYHATMOTION;
-    hat.jhat.type = SDL_JOYHATMOTION;
-    hat.jhat.value = SDL_HAT_DOWN;
-    Headless::inject_event(hat);
+    Headless::inject_event(hat_event(SDL_HAT_DOWN));
     frame_after(0.05f);
     EXPECT_TRUE(title->get_widgets().get_widgets()[2]->is_chosen());
     // The hat goes straight from down to up. The button press waits in the same frame behind it,
     // so the focus must be back on Play before A is handled, or no game would start.
-    hat.jhat.value = SDL_HAT_UP;
-    Headless::inject_event(hat);
-    Headless::inject_event(pad_button_event(0, true));
-    Headless::inject_event(pad_button_event(0, false));
-    frame_after(0.05f);
+    Headless::inject_event(hat_event(SDL_HAT_UP));
+    tap_pad(0);
     EXPECT_NE(std::dynamic_pointer_cast<Play_State>(Varno::get_Game().top()), nullptr);
 }
 
@@ -375,21 +385,8 @@
 // way), Start, up to Quit, A; then the title again offers Continue, and A
 // goes back to the third room with the disk.
 TEST_F(Title_Test, APadAloneStartsWalksQuitsAndContinues) {
-    const auto press = [&](int button) {
-        Headless::inject_event(pad_button_event(button, true));
-        Headless::inject_event(pad_button_event(button, false));
-        frame_after(0.05f);
-    };
-    const auto hat = [&](Uint8 value) {
-        SDL_Event e{};
-        e.type = e.jhat.type = SDL_JOYHATMOTION;
-        e.jhat.value = value;
-        Headless::inject_event(e);
-        frame_after(0.05f);
-    };
-
     open(Headless::default_window_size);
-    press(0);
+    tap_pad(0);
     auto game = std::dynamic_pointer_cast<Play_State>(Varno::get_Game().top());
     ASSERT_NE(game, nullptr);
     // One event is enough: the stick counts as pushed over the following frames until the zero
@@ -402,9 +399,10 @@
     frame_after(0.05f);
     ASSERT_EQ(game->get_room()->get_name(), "room_02");
     EXPECT_EQ(game->get_collected(), std::vector<Varno::String>{"room_start"});
-    press(7);  // Start: the pause menu, Resume chosen
-    hat(SDL_HAT_UP);  // round to Quit
-    press(0);
+    tap_pad(7);  // Start: the pause menu, Resume chosen
+    Headless::inject_event(hat_event(SDL_HAT_UP));  // round to Quit
+    frame_after(0.05f);
+    tap_pad(0);
     ASSERT_TRUE(Varno::get_Game().is_quitting());
     Varno::get_Game().clear_states();  // what the frame loop does on quitting
     // The test holds a reference of its own, which would keep the old game alive after the stack
@@ -415,7 +413,7 @@
     // The test itself saves nothing, so the progress offered here was written by the game that was
     // just quit.
     ASSERT_TRUE(title->offers_continue());
-    press(0);
+    tap_pad(0);
     game = std::dynamic_pointer_cast<Play_State>(Varno::get_Game().top());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->get_room()->get_name(), "room_02");
